While the sign-up page waits for its code request, the mobile number and the country code can still be changed. The verification page then opens for the number that was sent, not the one the form shows. The keyboard focus also leaves the greyed send button for another control, so a user who presses again after a refusal may trigger something else. The number and country should stay fixed until the request ends, and the focus should return to where it was unless the user moved it. A submit during a running request should do nothing, without a message.

submitPhoneNumber() reads the typed text and the dial code once, builds fullPhoneNumber from them, and awaits requestOtpFor(). When the outcome is Sent, it pushes SimpleOTPVerificationScreen with that same fullPhoneNumber. The value is therefore consistent between the request and the verification page. What is not consistent is the form: setBusy() only touches m_busy and m_sendButton, so the number field and the country picker stay live for the whole wait.

Take India's dial code and 9876543210 as input. The request goes out for 919876543210. If the user notices a wrong last digit and changes it to 9876543211 while the ring turns, the present code still opens verification for 919876543210. The user believes the correction counted and waits for a code on a phone that never gets one. With the number locked, the keystroke has no effect, and the form keeps showing the number the code is going to.

There are two obvious ways to deal with this. One is to let the user type and compare the number again when the request ends, dropping the answer if it differs. That wastes a code that has already been sent and needs a new message to explain why nothing happened. The other is to hold the input still while the request runs. setBusy() is already the single place where this screen says that a request runs, and it is called with false whatever the outcome, so the lock and its release both belong there.

For the field I prefer setReadOnly() to disabling it. A read-only QLineEdit refuses typing, pasting and undo, yet it keeps its text legible and can still hold the keyboard focus. The picker is a push button with no read-only state, so it has to be disabled. That also keeps its country list from being opened over the page while the verification page is about to appear. I assume the picker is enabled from the start, since setBusy(false) enables it without asking what it was before; that is worth a quick check in the shared form code.

Disabling controls brings up the second problem, which the send button already has. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order. After the send button that is probably the Login link. Suppose a keyboard user presses the send button and the request is refused. Under the present code the focus is no longer on the button, so pressing Space to try again may leave the page instead. Disabling the picker as well would add a second way to lose the focus like this.

Since the number field stays enabled, it is a safe place for the focus to wait. Before the request starts, I check whether the window's focus widget is the send button or the picker, and if so I move the focus to the field. When the request has ended, the focus goes back to the widget that had it. In the refused example, the button has the focus again and Space repeats the request. If the focus was in the field from the beginning, nothing is moved at all.

Handing the focus back must not override the user. During the wait the user can still press Tab and move on from the field, so the focus returns only if the field still holds it. I compare against window()->focusWidget() rather than hasFocus(), because the former also answers properly when the window is not the active one, and it is the same notion Qt uses when it disables a widget.

The order around the co_await matters. requestOtpFor() answers nothing when the screen was closed meanwhile, so that case must return before any widget is touched. In the other cases busy has already been cleared, which means the button and the picker are enabled again and can accept the focus. For that reason I split the combined condition on the request: first the closed screen, then the focus, then the outcome. The remembered widgets are held in QPointer, so the helper does not depend on their lifetime either.

The busy check currently stands after the two validations. A direct second call of submitPhoneNumber() during a request could therefore still show a complaint about the number, although the user could no longer do anything about it once the field is locked. Putting the check first makes such a call a plain no-op. For a call made while no request runs, the validation, its messages and their order stay as they are.

A test should hold the request open and verify that the field is read-only and the picker disabled, then that both are released after Sent, Refused and Failed. Another should give the send button the focus, let the request be refused, and expect the focus on the button again; a variant that moves the focus elsewhere during the wait should find it left there. A last case should call submitPhoneNumber() twice and expect one request and no message from the second call.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,35 @@
     .refused = QStringLiteral("Failed to send OTP. Please try again."),
     .failed = QStringLiteral("Network error. Please check your connection and try again."),
     .duration = kMessageDuration};
+
+// The keyboard focus while a request runs. A widget that is disabled hands its focus to the next
+// one in the tab order, which may be the link that leaves the page. So the focus of a widget about
+// to be disabled waits in one that stays enabled, and goes back once the request has ended.
+class WaitingFocus
+{
+public:
+    WaitingFocus(const QList<QWidget *> &disabledMeanwhile, QWidget *waitingPlace) : m_waitingPlace(waitingPlace)
+    {
+        QWidget *focused = waitingPlace->window()->focusWidget();
+        if (!focused || !disabledMeanwhile.contains(focused))
+            return;
+        m_owner = focused;
+        waitingPlace->setFocus(Qt::OtherFocusReason);
+    }
+
+    // To be called once the owner is enabled again. A focus the user has moved on stays there.
+    void giveBack()
+    {
+        if (!m_owner || !m_waitingPlace)
+            return;
+        if (m_waitingPlace->window()->focusWidget() == m_waitingPlace.data())
+            m_owner->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_owner;   // none: the focus was not moved
+    QPointer<QWidget> m_waitingPlace;
+};
 } // namespace
 
 SignupScreen::SignupScreen(QWidget *parent) : Screen(parent)
@@ -86,10 +117,17 @@
     m_busy = busy;
     m_sendButton->setBusy(busy);
     m_sendButton->setEnabled(!busy);
+    // The form keeps showing the number the code is requested for. The field is read-only rather
+    // than disabled: its digits stay legible and it can hold the focus.
+    m_phoneRow->field()->setReadOnly(busy);
+    m_picker->setEnabled(!busy);
 }
 
 QCoro::Task<> SignupScreen::submitPhoneNumber()
 {
+    // The number is locked while a request runs: there is nothing to check or to complain about.
+    if (m_busy)
+        co_return;
     const QString typed = m_phoneRow->field()->text();
     if (typed.isEmpty()) {
         showErrorSnackBar(QStringLiteral("Mobile number is required."));
@@ -99,12 +137,15 @@
         showErrorSnackBar(QStringLiteral("Please enter a valid 10-digit mobile number."));
         co_return;
     }
-    if (m_busy)
-        co_return;
     const QString fullPhoneNumber = SignInService::fullPhoneNumber(m_picker->dialCode(), typed);
     const auto showBusy = [this](bool busy) { setBusy(busy); };
+    WaitingFocus focus({m_sendButton, m_picker}, m_phoneRow->field());
     const auto request = co_await requestOtpFor(this, fullPhoneNumber, kCodeNotSent, showBusy);
-    if (!request || request->outcome != SignInService::OtpRequest::Sent)
+    // Without an answer the screen was closed meanwhile: none of its widgets may be touched.
+    if (!request)
+        co_return;
+    focus.giveBack();
+    if (request->outcome != SignInService::OtpRequest::Sent)
         co_return;
     if (Navigator *navigator = this->navigator())
         (void)navigator->push(new SimpleOTPVerificationScreen(fullPhoneNumber));
